Dialog templates can give 0x7FFF as their point size, which tells Windows to use the message box font and means that no further font fields follow. Today such templates are misread when mapped and cannot be built. Support them in both directions, for classic and extended layouts.

With DS_SETFONT set, KoMapDialogTemplate reads the point size and then always expects a face, with weight, italic and character set before it in the extended layout. Windows treats a point size of 0x7FFF as a request for the message box font, and the template then has no other font fields. The mapper therefore takes whatever comes next as font data. The builders have the matching gap: with a face they write the face after 0x7FFF, and without one they ignore the point size and write the default font.

Take a classic template without controls that ends right after the point size 0x7FFF. At present r.Text finds no terminator and the mapping returns 0. With the new check the face is not read, so the font step succeeds with pointSize 0x7FFF, weight 400 and charSet 1. The face field stays unset, which should give a null fontFace in the result. For an extended header with pointSize 0x7FFF and a null fontFace, KoCreateDialogTemplateEx now writes 8, 400, 0, 1 and kShellDlg; afterwards it writes the single word 0x7FFF.

I considered teaching only the mapper about this value, but mapped records are passed back to KoCreateDialogTemplateEx, and the rebuilt template would then silently switch to the default font. I also considered honouring 0x7FFF in the builders only when fontFace is null. That would still let a caller build a template with a face after 0x7FFF, which neither Windows nor the mapper would read correctly. So the point size decides, and a face given along with it is ignored. Callers who pass 0x7FFF will notice this; other point sizes take the same branches as before.

If the point size itself is truncated, pointSize keeps its initial zero, so the check does not match and the mapping still fails. Tests should pin both layouts with a control after the font word, since its alignment depends on reading exactly one word, and a map, build and map round trip that keeps 0x7FFF and the null face. The public comments on fontFace probably deserve a mention of this value later.

@@ -14,6 +14,8 @@
 using ko::kostring;
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+// As the point size this asks for the message box font, and no other font field follows it.
+constexpr uint32_t kMessageBoxFont = 0x7FFF;
 // Header counts above this are cut to it, and only that many records are read from controls and
 // written.
 constexpr unsigned kMaxControls = 256;
@@ -194,7 +196,9 @@
   w.NameOrOrdinal(hdr->menuId ? FromOrdinal(hdr->menuId) : nullptr);
   w.NameOrOrdinal(hdr->classId ? FromOrdinal(hdr->classId) : nullptr);
   w.Text(ResolveCopy(h, hdr->title).c_str());
-  if (hdr->style & kSetFont) {
+  if ((hdr->style & kSetFont) && hdr->pointSize == kMessageBoxFont) {
+    w.U16(kMessageBoxFont);
+  } else if (hdr->style & kSetFont) {
     // Without a face, the default face and the language-based point size are written and
     // hdr->pointSize is ignored.
     kostring face = hdr->fontFace ? ResolveCopy(h, hdr->fontFace) : kostring(kShellDlg);
@@ -240,7 +244,9 @@
   w.NameOrOrdinal(hdr->windowClass);
   w.Text(ResolveCopy(h, hdr->title).c_str());
   if (hdr->style & kSetFont) {
-    if (hdr->fontFace) {
+    if (hdr->pointSize == kMessageBoxFont) {
+      w.U16(kMessageBoxFont);
+    } else if (hdr->fontFace) {
       w.U16(hdr->pointSize), w.U16(hdr->weight), w.U8(hdr->italic), w.U8(hdr->charSet);
       w.Text(ResolveCopy(h, hdr->fontFace).c_str());
     } else {
@@ -298,16 +304,20 @@
   title.none = false;
   if (ok && (hdr.style & kSetFont)) {
     ok = r.U16(&hdr.pointSize);
-    if (ex) {
+    const bool messageBoxFont = hdr.pointSize == kMessageBoxFont;
+    if (ex && !messageBoxFont) {
       ok = ok && r.U16(&hdr.weight) && r.U8(&hdr.italic) && r.U8(&hdr.charSet);
     } else {
-      // Classic templates carry only point size and face, so weight and character set get the
-      // defaults KoCreateDialogTemplateEx writes; italic stays 0.
+      // Classic templates carry only point size and face, and the message box font only its point
+      // size, so weight and character set get the defaults KoCreateDialogTemplateEx writes; italic
+      // stays 0.
       hdr.weight = 400;
       hdr.charSet = 1;
     }
-    ok = ok && r.Text(&face.text);
-    face.none = false;
+    if (!messageBoxFont) {
+      ok = ok && r.Text(&face.text);
+      face.none = false;
+    }
   }
   // Any truncated field returns 0 before anything is allocated.
   if (!ok) return 0;
